The reliability tests exist to show that a refused crop leaves nothing behind, but several do not look. The folder, named pipe, header claim and false claim tests compare only the message and the exit status, so a command that prints part of a window before failing still passes. The hostile input test only checks that no new output file appears, not that an earlier result survives. Please make these refusals also require empty standard output and an untouched earlier output file, and cover a grid whose fault lies far behind an already complete window.

A refusal by this command makes three promises: one line on standard error, exit status 1, and no part of a window anywhere. The third promise matters most to someone who pipes the result onward, because a partial grid on standard output can be consumed before anybody looks at the exit status. The tests I am changing check the first two promises everywhere, but the third only in places.

The checks after the two folder runs compare `folder.MbrErr` and `folder.MbrStatus` and stop there. The named pipe run adds a check that `out.asc` does not exist, but it ignores `early.MbrOut`. Both runs in the header claim loop compare `MbrErr` with `kEndOfFile` and the status with 1, and the long pipe with the false claim does the same. `ProcessResult` carries `MbrOut` in each of these cases, so the evidence is already collected and simply not used.

Take the false claim as an example. Suppose the command wrote `ncols 2` and `nrows 2` to standard output as soon as it had located the corners, then reached the end of the input and failed. `piped.MbrErr` would equal `kEndOfFile` and `piped.MbrStatus` would be 1, so the present lines pass. With a comparison of `piped.MbrOut` against the empty string, the same behaviour fails and the stray header appears in the failure text.

The hostile input loop has a different gap. It does check `result.MbrOut`, and it checks that `out` does not exist after the failed run. That proves something only about a file that was not there before. A command that truncated an existing file, failed, and then removed it would satisfy `EXPECT_FALSE(FileExists(out))`, although it had destroyed the user's earlier result. The contract of `TCropCommand` says that the named output is replaced only once the window is whole, so the earlier content has to survive.

For that reason I want a second run with a named output in the loop, this time onto a file that already holds known text. Afterwards the file must read back as exactly that text. I keep the existing run and its existence check, because creating a stray file and damaging an old one are separate failures. A separate name, `kept.asc`, keeps the two from interfering: `out.asc` must stay absent for the existence check to mean anything on the next case.

The remaining gap is about where the fault sits. A command that writes too early is most likely to be caught when the window is complete and the input turns out to be bad only afterwards. If the fault lies in or before the window, there may be little to write when the error is found, so empty output proves less. I therefore want a grid whose window comes from the first rows and whose only fault is in the very last value.

I choose 1000 by 1000 cells with the value 1.5 and a blank after it, which gives about 4 MB of text. The size is deliberate. The engine is documented as using about 1 MiB of reader for a stream, so a grid of a few hundred kilobytes could be read whole before any decision about output is made. At 4 MB the window is complete several blocks before the reader meets the fault. The text is still cheap to build and to parse.

The corners are 0.5, 999.5, 9.5 and 990.5, with the lower-left corner at 0 and a cell size of 1. In the X direction they fall in columns 0 and 9, and in the Y direction in rows 0 and 9, because row 0 is the northernmost. The window is therefore 10 by 10. With a sound last value the output must begin with `ncols 10` and `nrows 10`. I check that first, since otherwise the empty output of the faulty runs could come from corners that select nothing useful.

There are two faults to try. When the last value is `--3`, the message must name column 999 and row 999, which `ValueMessage("--3", 999, 999)` builds. When the last value is missing, the message is `kEndOfFile`. Both are found at the last expected value, but they are different endings: one is a token that is refused, the other is input that runs out. A reader could handle one properly and still leak output on the other.

Each fault should be met in three ways: through standard input, through a named file with the window on standard output, and through a named file with a named output. These are not equivalent. A stream can be read only once, so its window text has to be held back until the check is finished, while a regular file is checked first and then read again for the window. Running only one of them would leave the other path without a late fault. The third run also confirms that the earlier output file is intact.

As for the form, I could add a single `MbrOut` comparison at each spot that lacks one. That closes today's gap, but it leaves the same trio written out by hand, which makes the third comparison easy to leave out. A small helper that takes the result and the expected message makes the three checks inseparable. It belongs in the file's unnamed namespace next to `ValueMessage`, because it is only about this file's refusals.

A helper has one drawback: a failure inside it is reported at the helper's own line. In the hostile loop and in the new test, several runs share one message, so the report would not say which run went wrong. I give the helper a short name for the run and put it in a `SCOPED_TRACE`, which the hostile loop already uses for the case name. I also keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong message does not hide leaked output from the same run.

Nothing here should need a change in the program. The engine's contract says that nothing reaches the output before the input has been checked to its last expected value, and the command's contract says the same for every error found before that point. Opening a folder fails earlier still. The new expectations only hold the command to what those comments state. The process limits of the existing runs stay as they are, and no present comparison is dropped when it moves into the helper.

What the tests should pin down in the end is simple to state. For the folder, named pipe, header claim, false claim and hostile input runs, the message is exact, the status is 1 and standard output is empty. For a named output that existed before, the content is the same afterwards. For a fault behind a finished window, all of this holds on each of the three routes. The extra cost is one more process per hostile case and seven runs over a 4 MB grid, which I consider acceptable for this suite.

@@ -28,6 +28,18 @@
     return "File format error: value '" + token + "' at column " + std::to_string(column) +
            ", row " + std::to_string(row) +
            " is not a number in TARCGISFileTools::LoadARCGISFile\n";
+}
+
+// What an output file holds before a run that must leave it alone.
+const std::string kEarlier = "an earlier result\n";
+
+// A refusal is its one line, exit status 1 and not a byte of a window on
+// standard output; `run` names the run in failures.
+void ExpectRefused(const char* run, const ProcessResult& result, const std::string& message) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.MbrErr, message);
+    EXPECT_EQ(result.MbrStatus, 1);
+    EXPECT_EQ(result.MbrOut, "");
 }
 
 ProcessOptions Limited() {
@@ -97,16 +109,19 @@
         WriteFile(in, c.input);
         const ProcessResult result =
             RunProcessWith(GRIDSNIP_EXE, {"2.6", "4.9", "3.2", "4.1", in, out}, "", Limited());
-        EXPECT_EQ(result.MbrErr, c.message);
-        EXPECT_EQ(result.MbrStatus, 1);
-        EXPECT_EQ(result.MbrOut, "");
+        ExpectRefused("new output file", result, c.message);
         EXPECT_FALSE(FileExists(out));
+        // An output file that was there before keeps its content.
+        const std::string kept = dir.Path("kept.asc");
+        WriteFile(kept, kEarlier);
+        const ProcessResult over =
+            RunProcessWith(GRIDSNIP_EXE, {"2.6", "4.9", "3.2", "4.1", in, kept}, "", Limited());
+        ExpectRefused("earlier output file", over, c.message);
+        EXPECT_EQ(ReadFile(kept), kEarlier);
         // The same through standard input.
         const ProcessResult piped =
             RunProcessWith(GRIDSNIP_EXE, {"2.6", "4.9", "3.2", "4.1"}, c.input, Limited());
-        EXPECT_EQ(piped.MbrErr, c.message);
-        EXPECT_EQ(piped.MbrStatus, 1);
-        EXPECT_EQ(piped.MbrOut, "");
+        ExpectRefused("standard input", piped, c.message);
     }
 }
 
@@ -151,12 +166,10 @@
     WriteFile(in, kHeader + "1 2 3 4 5 6");
     // A folder as input, and as output.
     ProcessResult folder = RunProcess(GRIDSNIP_EXE, {"2.6", "4.9", "3.2", "4.1", dir.Path("")}, "");
-    EXPECT_EQ(folder.MbrErr, "Unable to open file " + dir.Path("") + "\n");
-    EXPECT_EQ(folder.MbrStatus, 1);
+    ExpectRefused("folder as input", folder, "Unable to open file " + dir.Path("") + "\n");
     mkdir(dir.Path("sub").c_str(), 0755);
     folder = RunProcess(GRIDSNIP_EXE, {"2.6", "4.9", "3.2", "4.1", in, dir.Path("sub")}, "");
-    EXPECT_EQ(folder.MbrErr, "Unable to open file " + dir.Path("sub") + "\n");
-    EXPECT_EQ(folder.MbrStatus, 1);
+    ExpectRefused("folder as output", folder, "Unable to open file " + dir.Path("sub") + "\n");
 
     // A named pipe whose writer gives up half way.
     const std::string fifo = dir.Path("fifo");
@@ -168,9 +181,48 @@
     const ProcessResult early = RunProcessWith(
         GRIDSNIP_EXE, {"2.6", "4.9", "3.2", "4.1", fifo, dir.Path("out.asc")}, "", Limited());
     writer.join();
-    EXPECT_EQ(early.MbrErr, kEndOfFile);
-    EXPECT_EQ(early.MbrStatus, 1);
+    ExpectRefused("named pipe", early, kEndOfFile);
     EXPECT_FALSE(FileExists(dir.Path("out.asc")));
+}
+
+TEST(TReliability, FaultBehindTheWindowLeavesNoWindow) {
+    // 1000 x 1000 cells, 4 MB of text, the window in the first ten rows: it is
+    // whole long before the last value, the only one at fault, is read.
+    TempDir dir;
+    const std::string in = dir.Path("in.asc"), kept = dir.Path("kept.asc");
+    WriteFile(kept, kEarlier);
+    std::string grid =
+        "ncols 1000\nnrows 1000\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+    for (int i = 0; i < 1000 * 1000 - 1; ++i) {
+        grid += "1.5 ";
+    }
+    const std::vector<std::string> corners = {"0.5", "999.5", "9.5", "990.5"};
+    // With a sound last value the corners do give a window.
+    const ProcessResult sound = RunProcess(GRIDSNIP_EXE, corners, grid + "1.5");
+    EXPECT_EQ(sound.MbrErr, "");
+    EXPECT_EQ(sound.MbrStatus, 0);
+    EXPECT_EQ(sound.MbrOut.substr(0, 18), "ncols 10\nnrows 10\n");
+
+    struct Case {
+        const char* name;
+        std::string last;
+        std::string message;
+    } cases[] = {
+        {"last value bad", "--3", ValueMessage("--3", 999, 999)},
+        {"last value missing", "", kEndOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = grid + c.last;
+        WriteFile(in, text);
+        ExpectRefused("standard input", RunProcess(GRIDSNIP_EXE, corners, text), c.message);
+        std::vector<std::string> arguments = corners;
+        arguments.push_back(in);
+        ExpectRefused("named input", RunProcess(GRIDSNIP_EXE, arguments, ""), c.message);
+        arguments.push_back(kept);
+        ExpectRefused("named output", RunProcess(GRIDSNIP_EXE, arguments, ""), c.message);
+        EXPECT_EQ(ReadFile(kept), kEarlier);
+    }
 }
 
 TEST(TReliability, ReaderThatGoesAwayEndsTheCommand) {
@@ -254,12 +306,10 @@
         WriteFile(dir.Path("claim.asc"), text);
         const ProcessResult file = RunProcessWith(
             GRIDSNIP_EXE, {"0.5", "1.5", "1.5", "0.5", dir.Path("claim.asc")}, "", options);
-        EXPECT_EQ(file.MbrErr, kEndOfFile);
-        EXPECT_EQ(file.MbrStatus, 1);
+        ExpectRefused("named input", file, kEndOfFile);
         const ProcessResult piped =
             RunProcessWith(GRIDSNIP_EXE, {"0.5", "1.5", "1.5", "0.5"}, text, options);
-        EXPECT_EQ(piped.MbrErr, kEndOfFile);
-        EXPECT_EQ(piped.MbrStatus, 1);
+        ExpectRefused("standard input", piped, kEndOfFile);
     }
 }
 
@@ -300,8 +350,7 @@
         text += "1\n";
     }
     const ProcessResult piped = RunProcessWith(GRIDSNIP_EXE, {"0", "1", "1", "0"}, text, options);
-    EXPECT_EQ(piped.MbrErr, kEndOfFile);
-    EXPECT_EQ(piped.MbrStatus, 1);
+    ExpectRefused("standard input", piped, kEndOfFile);
 }
 
 namespace {
